HTML and XML exports lose characters without telling anyone. Characters that cannot stand in the page title, a column caption, an HTML cell or an XML attribute name are swapped for U+FFFD, and the export still looks like a complete success. Whoever supports such an export has no hint that the output differs from the table.

Please leave a short message on the standard log stream when this happens. It should say how many captions and cells are affected and where the first such cell is, without quoting any table content. The exported text must stay exactly as it is, and clean tables should log nothing.

The HTML writer passes the title, every column name and every cell text through showable() before escape(). showable() returns only the text to print, with U+FFFD where a character cannot stand, and the writer appends that directly. The information that the shown text differs from the stored one exists for a moment inside that expression and is then dropped. Neither begin(), row() nor end() leaves any trace of it, so a damaged page and a faithful one look equally successful to whoever runs the export.

XML has the same gap, but probably only for attribute names. Its cell values most likely go out as Base64 when XML cannot hold them, so they are encoded rather than lost, and I don't want to report them as damage. A changed attribute name matters more than it seems, because a program reading the file looks attributes up by name and will not find the one that the table has.

I want a small counter, TLossCount, that wraps showable() and compares its result with the input. Comparing the two strings is better than testing the input a second time against the rules for allowed characters, because it cannot drift away from what showable() really does. It also handles a text that already contains a genuine U+FFFD: that text comes back unchanged and is not counted. The price is one string comparison per shown text, which is small next to building and escaping the text.

The alternative that the headers suggest is TExportError, which stands for a table that a format cannot hold. Throwing it would turn exports that work today into failures, and one stray control character is no reason to refuse a page. A comment inside the HTML or XML would change the exported text. A line on std::clog does neither. It needs only iostream, since I know of no logging facility in the headers used here. Whether the program shows or redirects that stream on every platform still has to be checked.

The message holds numbers only. Cell texts and column names may be confidential, and the very characters in question could garble a log. The position of the first affected cell is enough to find it, so I store the zero-based row and column and print them counted from 1. One line per HTML text avoids flooding the log when a whole column holds bad bytes. An export may run in a thread of its own, so I build the complete line first and send it with a single insertion, which makes interleaving with other output less likely.

Take an HTML table whose only problem is a 0x01 byte in the cell at row index 2, column index 0. Today the page shows U+FFFD there and nothing else happens. Afterwards the page is identical, and std::clog receives "HTML text: characters replaced by U+FFFD in captions: 0, cells: 1, first cell: row 3, column 1". For an XML table with one column named "a", 0x01, "b", the line is "XML text: characters replaced by U+FFFD in captions: 1, cells: 0". A table without such characters produces no line at all.

The two writers report at different moments. HTML knows its cell count only after the last row, so it reports in end(); an export that is stopped before end() is called says nothing. XML can check all column names in begin(), and doing it there counts each name once instead of once per document. The consequence is that a column without a value in any row is also counted, although its name may never be written. I accept that, because the name is still one that XML cannot hold.

A test should redirect the buffer of std::clog and pin down the two example lines, the silence for a clean table, and the silence for a text that already contains U+FFFD. It should also use two bad cells and check that the count is 2 while the position stays that of the first. Comparing the exported text with the expected page or document in the same tests confirms that the output does not change. The factory functions keep their signatures, so callers that choose a writer by TTextFormat need no change.

@@ -4,6 +4,8 @@
 // Base64; texts with characters that XML cannot hold have encoding="base64". Lists and objects are JSON text.
 // Attributes that a document does not have are left out. A row that is a single value is a document with the
 // one attribute "value".
+#include <iostream>
+
 #include "json/encoding.h"
 #include "json/json.h"
 #include "jsongrid/celltext.h"
@@ -55,13 +57,53 @@
   return out;
 }
 
+/// Shows texts and counts those that showable() changed, so that characters are not lost in silence. The
+/// report is one line on std::clog with numbers only: what a table holds does not belong in a log.
+class TLossCount {
+ public:
+  /// A title or the name of a column.
+  std::string caption(std::string_view text) { return counted(text, captions_); }
+
+  /// Row and column count from 0 here, from 1 in the report.
+  std::string cell(std::string_view text, std::size_t row, std::size_t column) {
+    if (cells_ == 0) {
+      firstRow_ = row;
+      firstColumn_ = column;
+    }
+    return counted(text, cells_);
+  }
+
+  /// Says nothing when no text was changed.
+  void report(const char* format) const {
+    if (captions_ == 0 && cells_ == 0) return;
+    std::string line = std::string(format) + " text: characters replaced by U+FFFD in captions: " +
+                       std::to_string(captions_) + ", cells: " + std::to_string(cells_);
+    if (cells_ > 0)
+      line += ", first cell: row " + std::to_string(firstRow_ + 1) + ", column " +
+              std::to_string(firstColumn_ + 1);
+    std::clog << line + "\n";
+  }
+
+ private:
+  static std::string counted(std::string_view text, std::size_t& count) {
+    std::string shown = showable(text);
+    if (shown != text) ++count;
+    return shown;
+  }
+
+  std::size_t captions_ = 0;
+  std::size_t cells_ = 0;
+  std::size_t firstRow_ = 0;
+  std::size_t firstColumn_ = 0;
+};
+
 class THtmlWriter : public TRowWriter {
  public:
   THtmlWriter(const TGridTable& table, std::string title) : TRowWriter(table), title_(std::move(title)) {}
 
   void begin(std::string& out) override {
     out += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
-    escape(out, showable(title_), false);
+    escape(out, losses_.caption(title_), false);
     out +=
         "</title>\n<style>\n"
         "body { font-family: sans-serif; }\n"
@@ -72,7 +114,7 @@
         "</style>\n</head>\n<body>\n<table>\n<thead>\n<tr>";
     for (std::size_t column = 0; column < table().columns(); ++column) {
       out += "<th>";
-      escape(out, showable(table().columnName(column)), false);
+      escape(out, losses_.caption(table().columnName(column)), false);
       out += "</th>";
     }
     out += "</tr>\n</thead>\n<tbody>\n";
@@ -85,16 +127,20 @@
       const bool number =
           value && (value->is(TKind::Int) || value->is(TKind::Double) || value->is(TKind::Decimal));
       out += number ? "<td class=\"n\">" : "<td>";
-      escape(out, showable(cellText(value)), false);
+      escape(out, losses_.cell(cellText(value), row, column), false);
       out += "</td>";
     }
     out += "</tr>\n";
   }
 
-  void end(std::string& out) override { out += "</tbody>\n</table>\n</body>\n</html>\n"; }
+  void end(std::string& out) override {
+    out += "</tbody>\n</table>\n</body>\n</html>\n";
+    losses_.report("HTML");
+  }
 
  private:
   std::string title_;
+  TLossCount losses_;
 };
 
 const char* typeName(const TValue& value) {
@@ -120,6 +166,11 @@
 
   void begin(std::string& out) override {
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<documents>\n";
+    // Here and not in attribute(): each name counts once, not once a document.
+    TLossCount losses;
+    for (std::size_t column = 0; column < table().columns(); ++column)
+      losses.caption(table().columnName(column));
+    losses.report("XML");
   }
 
   void row(std::string& out, std::size_t row) override {
